The save test for marks only gives marks to a gel and checks that they come back. Taking away a print mark, a calibration mark or a marker's pI and molecular weight, after they were already saved once, is not tested. A removed mark could therefore reappear on reopening without a test noticing. We want a test that such removals survive a save and a reopen, while a print mark that was left alone stays. The existing test should also show that the changed saturated mark really differs from its earlier state after reopening.

The existing test toggles marks on a quantified gel, saves it and compares the reopened gel with the one in memory. The comparisons of SpotCalib, SpotPI and SpotMW are between `reopened` and `marked`, and SpotFlag is probably compared in the same way. These comparisons show that the file agrees with memory, but not that memory held what the test meant to put there. Print and Calibration also have direct HasMark checks on particular spots. Next to those checks there is none for Saturated, although the first thing the test does to existing[0] is toggle that mark.

The Saturated case needs care, because detection may already have set the flag. I cannot simply expect the mark to be present after the reopen, since the toggle may just as well have taken it away. What I can rely on is that ToggleMark turns the mark into 1 - mark. So I read HasMark before the toggle into `wasSaturated` and expect the opposite value from the reopened gel. This holds whichever way detection decided, and the test does not depend on the grey values of the demo gel.

Suppose existing[0] starts with SpotFlag 0. Then `wasSaturated` is false, the toggle makes the flag 1, and HasMark on the reopened gel gives true, so EXPECT_NE passes. Now suppose the toggle did nothing. The flag would be 0 in memory and 0 in the file, so a comparison of the two gels would pass, whereas the new check compares false with false and fails.

The larger gap is removal. A save that wrote only the marks that are present, or a load that kept stale values, could pass a test that only adds marks to a gel without earlier ones. To catch that, the file on disk must already hold the marks when they are taken away. The new test therefore uses three documents on one image. `marked` quantifies the gel, sets the marks and saves. `cleared` opens that file, removes marks and saves over it. `reopened` reads the final result.

I give existing[1] a print mark, a calibration mark and the marker values 5.125 and 45000.5, and then remove each in the way Marks.h offers for it: ToggleMark for Print, ClearMarks for Calibration, and SetMarkerValues with 0 and 0 for the marker. If the second save left the old marker values in place, `reopened` would hold 5.125 in SpotPI and HasMark would report a marker, so the last expectation would fail. With a correct save both values are 0 and HasMark is false. The print mark on existing[0] is left alone and must still be there, so a save that lost the whole print row would not pass as a successful removal.

The removals must not be vacuous either. ToggleMark returns whether the spot is marked now, so asserting false in `cleared` also proves that the print mark was read back from the first save. For Calibration I assert HasMark before ClearMarks, because ClearMarks returns nothing. ToggleMark and ClearMarks do not mark the gel as modified, but SetMarkerValues does. The second save therefore runs on a modified gel, and the test makes no claim about saving an unmodified one.

Both tests need the numbers of the existing spots. I could repeat the loop over 1..SpotCount in the new test, but the rule that SpotX 0 means a missing spot belongs in one place. So the loop moves into a small function in the anonymous namespace, with its comment, and the existing test calls it. It visits the same numbers in the same order, so existing[0] to existing[3] are the same spots as before. The assertion of at least four spots stays, while the new test needs only two.

I considered continuing the existing test on its `reopened` document instead. That would need less setup, but a failure in the first half would then blur the second, and the existing test already gives each of its four spots a separate part. A separate test names the failing behaviour directly, at the cost of one more quantification of a 200 by 160 gel.

@@ -12,6 +12,18 @@
 
 namespace gelmira {
 namespace {
+
+// The numbers of the spots that exist. Spot numbers run from 1 to SpotCount inclusive; a spot
+// whose SpotX is 0 is skipped as not existing.
+std::vector<int32_t> ExistingSpotNumbers(const GelDocument& document) {
+    std::vector<int32_t> existing;
+    for (int32_t spot = 1; spot <= document.SpotCount; ++spot) {
+        if (document.Spots.SpotX[static_cast<std::size_t>(spot)] > 0) {
+            existing.push_back(spot);
+        }
+    }
+    return existing;
+}
 
 TEST(MarksSave, EveryKindSurvivesSaveAndReopen) {
     testing::TempDir dir;
@@ -29,16 +41,10 @@
 
     GelDocument marked;
     ASSERT_TRUE(marked.Open(image, ui, progress));
-    std::vector<int32_t> existing;
-    // Spot numbers run from 1 to SpotCount inclusive; a spot whose SpotX is 0 is skipped as not
-    // existing.
-    for (int32_t spot = 1; spot <= marked.SpotCount; ++spot) {
-        if (marked.Spots.SpotX[static_cast<std::size_t>(spot)] > 0) {
-            existing.push_back(spot);
-        }
-    }
+    const std::vector<int32_t> existing = ExistingSpotNumbers(marked);
     // Four distinct spots are needed, since each of the first four plays its own part below.
     ASSERT_GE(existing.size(), 4u);
+    const bool wasSaturated = HasMark(marked, MarkKind::Saturated, existing[0]);
     // A saturated flag the detection set is taken away, one it did not set is given.
     ToggleMark(marked, MarkKind::Saturated, existing[0]);
     ToggleMark(marked, MarkKind::Print, existing[1]);
@@ -58,6 +64,7 @@
     EXPECT_EQ(reopened.Spots.SpotCalib, marked.Spots.SpotCalib);
     EXPECT_EQ(reopened.Spots.SpotPI, marked.Spots.SpotPI);
     EXPECT_EQ(reopened.Spots.SpotMW, marked.Spots.SpotMW);
+    EXPECT_NE(HasMark(reopened, MarkKind::Saturated, existing[0]), wasSaturated);
     EXPECT_TRUE(HasMark(reopened, MarkKind::Print, existing[1]));
     EXPECT_TRUE(HasMark(reopened, MarkKind::Calibration, existing[2]));
     EXPECT_EQ(reopened.Spots.SpotPI[static_cast<std::size_t>(existing[3])], 5.125f);
@@ -66,5 +73,39 @@
     EXPECT_FALSE(reopened.Modified);
 }
 
+TEST(MarksSave, MarksTakenAwayStayAwayAfterReopen) {
+    testing::TempDir dir;
+    testing::ScriptedUserInterface ui;
+    NoProgress progress;
+    const std::string image = dir.File("gel.bmp");
+    ASSERT_TRUE(SaveBmp(image, MakeDemoGel(200, 160)));
+    GelDocument marked;
+    ASSERT_TRUE(marked.Open(image, ui, progress));
+    ASSERT_EQ(marked.Quantify({12, 12, false}, progress).Result, DetectionResult::Completed);
+    const std::vector<int32_t> existing = ExistingSpotNumbers(marked);
+    ASSERT_GE(existing.size(), 2u);
+    ToggleMark(marked, MarkKind::Print, existing[0]);
+    ToggleMark(marked, MarkKind::Print, existing[1]);
+    ToggleMark(marked, MarkKind::Calibration, existing[1]);
+    SetMarkerValues(marked, existing[1], 5.125f, 45000.5f);
+    ASSERT_TRUE(marked.Save(ui, progress));
+
+    // The marks are in the files now; existing[1] loses all of its own, existing[0] keeps its one.
+    GelDocument cleared;
+    ASSERT_TRUE(cleared.Open(image, ui, progress));
+    ASSERT_FALSE(ToggleMark(cleared, MarkKind::Print, existing[1]));
+    ASSERT_TRUE(HasMark(cleared, MarkKind::Calibration, existing[1]));
+    ClearMarks(cleared, MarkKind::Calibration);
+    SetMarkerValues(cleared, existing[1], 0.0f, 0.0f);
+    ASSERT_TRUE(cleared.Save(ui, progress));
+
+    GelDocument reopened;
+    ASSERT_TRUE(reopened.Open(image, ui, progress));
+    EXPECT_TRUE(HasMark(reopened, MarkKind::Print, existing[0]));
+    EXPECT_FALSE(HasMark(reopened, MarkKind::Print, existing[1]));
+    EXPECT_FALSE(HasMark(reopened, MarkKind::Calibration, existing[1]));
+    EXPECT_FALSE(HasMark(reopened, MarkKind::Marker, existing[1]));
+}
+
 }  // namespace
 }  // namespace gelmira
